The liquid tests only ever work with runs that MakeRun builds. Bottles on the board are copies of a template bottle, so copied runs are the normal case in the game, and these tests say nothing about them. Please cover copies of a run. A copy should keep the units, colour and type of its source, and have its own height and its own picture. A copy taken during a count change or a reveal should not take the animation with it, and changing the copy should leave the source's animation running to its end.

The tests here check a run's height, its count changes and its hidden-colour grey, and each of them starts from a run that MakeRun has just built. The game rarely gets its runs that way. The board manager keeps a live template bottle and every bottle is a copy of it, so a run on screen normally comes out of Object::Instantiate. A mistake in how a run is copied would reach the player while these tests still pass.

Two parts of a Water matter most when it is copied. One is the pair of tween handles, recievingTween and revealColorTween. A Tween is a small value handle, so a plain member-wise copy would leave two runs holding the same animation. The copy constructor avoids that by copying color, count, type and imgWater and leaving both handles empty. The other part is imgWater, a pointer to the picture, which has to be pointed at the copy's own Image once the tree is copied. Water overrides RemapReferences, and that is probably where it happens.

Both mistakes would be easy to introduce later. Someone could replace the constructor with a defaulted one because it looks redundant, or add a field and forget the remapping. Neither causes a compile error, and the symptom would be one bottle freezing or recolouring another. That is why I want tests that look at two runs side by side, because a test on a single run cannot notice state shared between runs.

I copy through Object::Instantiate and not by calling the Water copy constructor directly. A directly constructed Water has no object, so it has no rectangle to measure, and its picture pointer would never be remapped. A small helper, CopyRun, copies the run's object under the same parent and returns the Water found on the copy. It keeps the three cases short and makes the copy a sibling of its source, with the same column around both.

The first case covers a run at rest. With the fixture's unit of 80, a source of three units is 240 high. The copy must report a count of 3, and after UpdateWaterHeight it must be 240 high and still 200 wide. I call UpdateWaterHeight before measuring on purpose: a new run is set to one unit high when it wakes, and a copy wakes too, so its height straight after copying is probably not something to pin down. Setting the copy to two units must then give 160 for the copy, while the source stays at three units and 240.

The second case copies during a count change. The source goes from three units to one over 0.6 seconds and is copied after 0.3 seconds. The units move at once, so the copy has a count of 1, and its recievingTween must be inactive. The copy then gets ChangeCount(2, 0.6f). ChangeCount replaces whatever animation its own handle refers to, so with a shared handle this call would stop the source somewhere between 240 and 80. With separate handles the source's tween is still active after the call, and 0.6 seconds later the source stands at 80 and the copy at 240.

The third case does the same for colour. A red run of type 5 is hidden and copied, and then only the copy is revealed with ShowColor(false). The copy must show kRed, whose red channel is 0.9, while the source still shows Water::darkGray at 0.25. If both runs pointed at one picture, the source would turn red as well, so the last check of that pair is the one that guards the remapping. It also exercises the immediate reveal, where the existing hidden-run test uses the animated one.

The same case then covers a copy taken 0.05 seconds into the source's reveal. The new copy must have no active revealColorTween, and hiding it must not stop the source. I run 0.3 seconds afterwards, which is longer than the 0.2 seconds a reveal takes, so both runs have settled: the copy is grey and the source is red. I compare only settled colours, because the shade halfway through depends on the easing, which is not what this case is about.

The existing checks keep their values and their order, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention copies too. I leave the surface measurement out, since it needs a whole bottle around the run and has nothing to do with whether two runs share state.

@@ -1,4 +1,4 @@
-// A run's height in units, its count changes, and the hidden-colour grey.
+// A run's height in units, its count changes, the hidden-colour grey, and what a copied run shares.
 #include <gtest/gtest.h>
 
 #include "game/liquid/LiquidTestRig.h"
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr Engine::Color kRed{0.9f, 0.2f, 0.3f, 1.0f};
+
+// A copy of the run's object in the same column, made the way bottles are copied.
+Water* CopyRun(const Water& run) {
+    Engine::Object& source = run.GetObject();
+    return Engine::Object::Instantiate(source, source.Parent())->GetComponent<Water>();
+}
 
 void ExpectColor(const Engine::Color& got, const Engine::Color& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "channel " << i;
@@ -21,6 +27,20 @@
     run->count = 2;
     run->UpdateWaterHeight();
     EXPECT_FLOAT_EQ(run->GetHeight(), 2 * kUnit);
+}
+
+TEST_F(LiquidTest, CopiedRunKeepsItsUnitsAndHasItsOwnHeight) {
+    Water* run = MakeRun();
+    run->SetCount(3);
+    Water* copy = CopyRun(*run);
+    EXPECT_EQ(copy->count, 3);
+    copy->UpdateWaterHeight();
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 3 * kUnit);
+    EXPECT_FLOAT_EQ(copy->Rect().Size().x, 200.0f);
+    copy->SetCount(2);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 2 * kUnit);
+    EXPECT_EQ(run->count, 3);
+    EXPECT_FLOAT_EQ(run->GetHeight(), 3 * kUnit);
 }
 
 TEST_F(LiquidTest, ChangeCountMovesUnitsAtOnceAndAnimatesTheHeight) {
@@ -45,6 +65,23 @@
     EXPECT_EQ(run->count, 4);
     Run(0.6);
     EXPECT_FLOAT_EQ(run->GetHeight(), 4 * kUnit);
+}
+
+TEST_F(LiquidTest, RunCopiedMidChangeLeavesTheAnimationToItsSource) {
+    Water* run = MakeRun();
+    run->SetCount(3);
+    run->ChangeCount(-2, 0.6f);
+    Run(0.3);
+    Water* copy = CopyRun(*run);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_FALSE(copy->recievingTween.IsActive());
+
+    // The copy's own change does not replace the source's.
+    copy->ChangeCount(2, 0.6f);
+    EXPECT_TRUE(run->recievingTween.IsActive());
+    Run(0.6);
+    EXPECT_FLOAT_EQ(run->GetHeight(), 1 * kUnit);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 3 * kUnit);
 }
 
 TEST_F(LiquidTest, HiddenRunShowsGreyButKeepsItsColourAndType) {
@@ -75,5 +112,27 @@
     ExpectColor(run->ImgColor(), Water::darkGray);
 }
 
+TEST_F(LiquidTest, CopyOfAHiddenRunIsRevealedOnItsOwn) {
+    Water* run = MakeRun();
+    run->SetColor(kRed);
+    run->SetType(5);
+    run->HideColor(false);
+    Water* copy = CopyRun(*run);
+    EXPECT_EQ(copy->type, 5);
+    copy->ShowColor(false);
+    ExpectColor(copy->ImgColor(), kRed);
+    ExpectColor(run->ImgColor(), Water::darkGray);
+
+    // Copied mid-reveal: hiding the copy lets the source's reveal finish.
+    run->ShowColor(true);
+    Run(0.05);
+    copy = CopyRun(*run);
+    EXPECT_FALSE(copy->revealColorTween.IsActive());
+    copy->HideColor(false);
+    Run(0.3);
+    ExpectColor(copy->ImgColor(), Water::darkGray);
+    ExpectColor(run->ImgColor(), kRed);
+}
+
 }  // namespace
 }  // namespace LiquidTests
